A marquee drag looks the same whether it will replace, toggle, add to or remove from the selection, so a user who pressed with the wrong modifier only finds out at the release. Show a small sign beside the rubber band telling toggle, add and remove apart while dragging. It has to follow the band without leaving traces, and a replace marquee should look as it does today.

The marquee branch of drawOverlay draws one line loop to erase the previous band from lastRect and another for the band between startX, startY and curX, curY. Neither loop looks at selectMode. The mode comes from the event of the press and is kept in selectMode as 0 replace, 1 toggle, 2 add and 3 remove, so the information is there but never reaches the screen. For a press at (100, 100) dragged to (160, 150), the loop goes through (100, 100), (160, 100), (160, 150) and (100, 150) in mode 0, and through exactly the same points in mode 3.

I want a sign next to the band: a plus for add, a minus for remove, and a plus with a bar beneath it for toggle. A different dash pattern per mode would be less work, but nobody can tell from a dash pattern which mode it stands for. Recolouring is weak too, because the band is drawn by XOR and its visible colour depends on the image underneath. The sign sits outside the fixed corner, since at the moving corner the cursor could cover it.

The erase relies on XOR: drawing the same pixels a second time restores the image. The sign therefore has to be computed only from the two corners and the mode, and both passes have to produce it identically. That is why I put the loop and the sign into one helper, drawBand, and call it once with the corners in lastRect and once with the current ones. The vertex order of both loops stays as it is. When the start corner moves as well, lastRect still holds the old fixed corner, so the old sign is erased where it was drawn. This assumes that selectMode does not change during a marquee, which should hold because it is a property of the press.

With the same drag in mode 2, the sign is centred at (91, 91), nine pixels outside the fixed corner on each axis. If the drag goes to (60, 150) instead, the centre becomes (109, 91), so the sign stays outside the band when the drag crosses the press point. The plus needs some care: if its two strokes crossed, XOR would clear the shared centre pixel, so the upright is drawn as two arms that start next to the bar. The sign is drawn with stippling off so that its short strokes stay solid, and stippling is switched on again for the next loop. A press within a few pixels of the view's border can push the sign partly or wholly out of view; I accept that, as the band itself is unaffected.

Mode 0 returns right after the loop, so a replace marquee issues the same vertices as now. A test should pin that down. It should also check that modes 1, 2 and 3 give different pixels beside the fixed corner, and that a further frame with drawRect off restores the image, including after a drag that crossed the press point.

@@ -55,6 +55,39 @@
 // enough; renumbering the modes would break it.
 MGlobal::ListAdjustment adjustment(int mode) {
     return static_cast<MGlobal::ListAdjustment>(mode);
+}
+
+// The band and, for every mode but replace, a sign outside its fixed corner: a plus for add, a minus
+// for remove, a plus with a bar beneath it for toggle. All of it follows from the corners and the
+// mode, so under XOR a second call with the same values puts back exactly the pixels the first changed.
+void drawBand(short fixedX, short fixedY, short movingX, short movingY, int mode) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2s(fixedX, fixedY);
+    glVertex2s(movingX, fixedY);
+    glVertex2s(movingX, movingY);
+    glVertex2s(fixedX, movingY);
+    glEnd();
+    if (mode == 0) return;
+    // Not at the moving corner, where the cursor could cover it.
+    const int x = fixedX + (movingX < fixedX ? 9 : -9);
+    const int y = fixedY + (movingY < fixedY ? 9 : -9);
+    glDisable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    glVertex2i(x - 3, y);
+    glVertex2i(x + 4, y);
+    if (mode != 3) {
+        // Two arms that leave out the bar: XOR would clear a pixel drawn twice.
+        glVertex2i(x, y + 1);
+        glVertex2i(x, y + 4);
+        glVertex2i(x, y - 1);
+        glVertex2i(x, y - 4);
+    }
+    if (mode == 1) {
+        glVertex2i(x - 3, y - 5);
+        glVertex2i(x + 4, y - 5);
+    }
+    glEnd();
+    glEnable(GL_LINE_STIPPLE);
 }
 
 }  // namespace
@@ -160,21 +193,11 @@
     glColor3f(0.6f, 0.6f, 0.6f);
     beginOverlay2D();
     if (lastRectDrawn) {
-        // The same vertices in the same order: XOR puts back exactly the pixels it changed.
-        glBegin(GL_LINE_LOOP);
-        glVertex2s(lastRect[2], lastRect[3]);
-        glVertex2s(lastRect[0], lastRect[3]);
-        glVertex2s(lastRect[0], lastRect[1]);
-        glVertex2s(lastRect[2], lastRect[1]);
-        glEnd();
+        // The erase pass: the last frame's corners again, in the mode that the press fixed.
+        drawBand(lastRect[2], lastRect[3], lastRect[0], lastRect[1], selectMode);
     }
     if (drawRect) {
-        glBegin(GL_LINE_LOOP);
-        glVertex2s(startX, startY);
-        glVertex2s(curX, startY);
-        glVertex2s(curX, curY);
-        glVertex2s(startX, curY);
-        glEnd();
+        drawBand(startX, startY, curX, curY, selectMode);
         // Kept in the order the erase pass above reads: moving corner first, fixed corner second.
         // The old band cannot be rebuilt from the current fields, since curX and curY have moved
         // on by then and Space may have moved the start too.
